When `RestClient:caFile` is configured, the TLS check looks only at the expiry dates of the certificates the server sends. Servers usually leave out the root, so an authority in that file can be days from expiring while the check still reports good TLS. Then every connection fails, and renewing the server's certificate does not help. The remaining days should also count the authorities from the file that complete the server's chain. If one of them is the first to end and the warning is due, the finding should say so and direct the advice to whoever wrote the configuration. Results with the platform's authorities stay as they are.

`goodTls` takes its date from `endOf(server.socket->peerCertificateChain())`, so the day count covers exactly what the server sent. A server normally sends its own certificate and any intermediates, and it leaves the root out because the client must already have it. The one certificate the till supplies itself is therefore the one whose end nobody counts.

With the platform's authorities this matters little, because system updates normally replace those roots. With `RestClient:caFile` it matters a lot. The registry client verifies against that file alone, and the file changes only when somebody edits it. When the root in it ends, the till loses the registry, even if the server's certificate is new.

Take a server certificate with 60 days left, issued by a root in the file with 12 days left. Under the present lines `end` is the server certificate's expiry, `days` is 60, and since 60 is not below `daysOfWarning` the code is `TlsGood`. With the root counted, `end` is the root's expiry, `days` is 12, and the code becomes `TlsEndsSoon`. That is the warning the check exists to give.

The simplest approach would be to take the earliest expiry in the whole file. I reject it, because a CA file may hold authorities that have nothing to do with this server, or an old root kept beside its replacement. Either would cause a warning about a certificate this connection does not need. So I continue the chain from the last certificate the server sent: I look for its issuer in the file, then for that issuer's issuer, until I reach a self-signed certificate or find no match. This also covers a file that holds both an intermediate and a root.

I match an issuer by name. The display name is too coarse for this, since two authorities may share a common name and differ in organization. I compare the attribute lists of the issuer and the subject, and then the values of each attribute. Both sides are read through matching `QSslCertificate` accessors, so a plain comparison is enough. The signature is not checked here, and it does not have to be: the handshake has already succeeded, and this step only picks out the authority it most likely relied on.

Several authorities in the file can have the same name, typically during a renewal when the old and new roots sit side by side. I take the one that ends last. In the example above, adding a new root of the same name with 3650 days left makes the server's 60 days the earliest again, and the result goes back to `TlsGood`. So the remedy the warning recommends also makes the warning go away. The price is that two same-named roots with different keys cannot be told apart, and the later one might hide the one really in use. I accept that, because the alternative is to keep warning after the file has been put right.

The walk must end. Two authorities that certify each other would send it round in circles, so it stops as soon as the issuer it finds is already in the collected list. Each pass otherwise adds an authority not yet in that list, so the file's length bounds the loop. If the server sends its self-signed root along, or uses a self-signed certificate that is itself in the file, the last certificate is self-signed and nothing is added. Those cases give the same date as now. A server that sends its chain out of order, with an unrelated certificate last, may also get no addition, and then the present result stands.

I take the authorities from the socket's own `sslConfiguration()` rather than reading the file a second time. They are the ones this handshake was given, so the finding cannot disagree with the connection if the file changes in between. Without a configured file the helper returns an empty list before looking at anything, so `endOf` sees the same chain as today.

The date alone would not be enough. The usual `TlsEndsSoon` row probably speaks of the server's certificate and asks for that to be renewed, which is the wrong request here. `Finding` is a plain struct, so I let `finding` build the usual one and then replace its text, advice and adviser. `Adviser::Integrator` is described as the person who wrote the configuration, and that is who chose the file. The code, the state and the name for programs stay those of `TlsEndsSoon`, so a script that watches for that name catches this case too. A new finding code would need a row in a table outside this code, and it would tell programs little more.

The new text and advice get their own translation keys. `tr::Tr` shows its default text when no catalogue has the key, so they work at once, in English, until translations follow. The text takes the same five values in the same order as the usual finding: host, port, version, date and days. The advice names the configured path, so the reader knows which file to open.

The special wording applies only when the code is `TlsEndsSoon` and `end` lies strictly before the earliest expiry of the sent chain. On a tie the usual finding stands, because the server's part has to be renewed by then as well. When more than the warning period remains, the code is `TlsGood` as before, but its date and day count may now be the authority's. That is the honest answer to how long this connection will keep working. The comment on `daysOfWarning` speaks only of the peer's chain, so it has to mention the authorities too.

Tests should pin down a file whose root ends before the server's certificate, at 29 days for the warning with `Adviser::Integrator` and at 30 for `TlsGood` with the root's date. Others worth having are a file with an old and a new root of the same name, one with an unrelated authority that ends soon, and a server certificate that ends before its root, which must keep the usual wording.

@@ -22,7 +22,8 @@
 {
 
 // goodTls reports TlsEndsSoon when fewer than this many days remain before the earliest expiry in
-// the peer's chain: 29 days left gives a warning, 30 gives TlsGood.
+// the peer's chain and the configured authorities that complete it: 29 days left gives a warning,
+// 30 gives TlsGood.
 constexpr int daysOfWarning = 30;
 
 // Converts to UTC before taking the date, so a moment shortly after local midnight can still give
@@ -45,6 +46,17 @@
     // display name is used only when the certificate has none.
     const QStringList names = QStringList(certificate.subjectAlternativeNames().values());
     return names.isEmpty() ? certificate.subjectDisplayName() : names.join(u", "_s);
+}
+
+/// Whether `authority` bears the name that `certificate` gives for its issuer.
+bool isNamedAsIssuer(const QSslCertificate& authority, const QSslCertificate& certificate)
+{
+    // Compares the whole names, since different authorities may share a display name.
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    return attributes == authority.subjectInfoAttributes()
+           && std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& attribute) {
+                  return certificate.issuerInfo(attribute) == authority.subjectInfo(attribute);
+              });
 }
 
 /// A finding about a certificate: what OpenSSL says, in the order in which one explains the others.
@@ -174,6 +186,35 @@
     return made;
 }
 
+/// The authorities of the configured file that complete the chain which the server sent; none when the platform's
+/// authorities are used.
+QList<QSslCertificate> authoritiesBehind(const QSslSocket& socket)
+{
+    QList<QSslCertificate> behind;
+    if (!hasOwnAuthorities()) {
+        return behind;
+    }
+    const QList<QSslCertificate> authorities = socket.sslConfiguration().caCertificates();
+    QSslCertificate last = socket.peerCertificateChain().constLast();
+    while (!last.isSelfSigned()) {
+        // Of several authorities with the same name the one that ends last counts, so a renewed
+        // certificate beside the old one is enough.
+        std::optional<QSslCertificate> issuer;
+        for (const QSslCertificate& authority : authorities) {
+            if (isNamedAsIssuer(authority, last) && (!issuer || issuer->expiryDate() < authority.expiryDate())) {
+                issuer = authority;
+            }
+        }
+        // Authorities that certify each other would otherwise be followed without end.
+        if (!issuer || behind.contains(*issuer)) {
+            break;
+        }
+        behind.append(*issuer);
+        last = *issuer;
+    }
+    return behind;
+}
+
 /// The day on which the first certificate of the chain ends.
 QDateTime endOf(const QList<QSslCertificate>& chain)
 {
@@ -185,6 +226,23 @@
     return first->expiryDate();
 }
 
+/// TlsEndsSoon for an authority of the configured file: renewing the server's certificate would not help.
+/// @param values those of TlsEndsSoon, in the same order
+Finding authorityEndsSoon(const QStringList& values)
+{
+    Finding made = finding(FindingCode::TlsEndsSoon, values);
+    made.adviser = Adviser::Integrator;
+    made.text = tr::Tr(u"doctorAuthorityEndsSoon"_s,
+                       u"%1:%2 speaks %3, but an authority in the configured CA file ends on %4. Days left: %5."_s);
+    for (const QString& value : values) {
+        made.text = made.text.arg(value);
+    }
+    made.advice = tr::Tr(u"doctorAuthorityEndsSoonAdvice"_s,
+                         u"Please add the authority's new certificate to the file %1 (RestClient:caFile) in time."_s)
+                      .arg(Singleton<Config>::get()->getString(u"RestClient:caFile"_s));
+    return made;
+}
+
 /// "TLS 1.3"
 QString versionOf(const QSslSocket& socket)
 {
@@ -195,12 +253,19 @@
 
 Finding goodTls(const Server& server)
 {
-    const QDateTime end = endOf(server.socket->peerCertificateChain());
+    const QList<QSslCertificate> sent = server.socket->peerCertificateChain();
+    const QDateTime end = endOf(sent + authoritiesBehind(*server.socket));
     // Days from now to the end, on the same clock as today().
     const qint64 days = CurrentTime::create()->current().daysTo(end);
     const FindingCode code = days < daysOfWarning ? FindingCode::TlsEndsSoon : FindingCode::TlsGood;
-    return finding(code, {server.host(), QString::number(server.port()), versionOf(*server.socket), day(end),
-                          QString::number(days)});
+    const QStringList values = {server.host(), QString::number(server.port()), versionOf(*server.socket), day(end),
+                                QString::number(days)};
+    // When both end at the same moment, the server's part has to be renewed anyway and keeps the
+    // usual words.
+    if (code == FindingCode::TlsEndsSoon && end < endOf(sent)) {
+        return authorityEndsSoon(values);
+    }
+    return finding(code, values);
 }
 
 bool isOnThisMachine(const Server& server)
